In the two list forms, the details below the grid can belong to a row that is no longer current. Refreshing a list relies on the grid reporting a change of row, so the details may stay as they were when the rows behind them have changed. In TfrmYSf, the payments of the previous row also remain when the current row has no document id, as in an empty list, and may remain when their query fails. After a successful refresh the details should match the current row, and payments of another row should not be left standing, because clerks read them as belonging together.

Both forms fill their details in gridRowChanged(), and two things trigger it today: the grid's currentRowChanged signal and one direct call in each constructor after refreshGuarded(). The comments beside those direct calls say why they exist: a load may report no change of row. RefreshList() itself only calls grid->open(), so the precaution covers the first load and nothing later. RefreshList() is public in both classes, so a later refresh is a legitimate use, and it has the same weakness that the constructors work around.

The second fault is in TfrmYSf::gridRowChanged(). It sets the labels, reads RDOCID and RNY, and returns at once when RDOCID is null. The payments grid is cleared only in the next branch, where RNY is null. So a row with a document but no year clears the payments, while a row without a document keeps those of the row before it. The order of the two tests causes this, since the comment about removing the previous row's payments applies just as well to a missing document.

Take a list whose current row has RDOCID 15 and RNY 2024, with one payment of 120.00 in gridPayments. If the list is then refreshed and comes back empty, both values are null. Even when gridRowChanged() does run, the present code blanks the labels, reaches the RDOCID test and returns, and the 120.00 stays. With the new code the payments grid is emptied before either value is tested, so it ends with no rows.

A failed query is the other way to keep old payments. Suppose the clerk moves from document 15 to document 16 and gridPayments->open() throws. The guard shows the error, and nothing in this function then removes the payments of document 15. Whether the grid drops its old rows before it throws is decided in the grid's own code, so I prefer not to depend on that. Clearing first means that the payments of document 15 are gone before the query for document 16 starts, and they are also gone while the error message is on screen.

I could instead clear the grid in each branch and again when guarded() returns false. That makes three calls for one rule, and the failure branch would clear only after the message had been closed. A single clear at the top covers all three cases and lets the two null tests become one condition. The price is an additional reset of a small grid at each change of row, which is negligible beside the query that follows it.

For the refresh, I move the direct call from the constructors into both RefreshList() functions, after grid->open(). Leaving it in the constructors as well would only repeat the same work. refreshGuarded() runs RefreshList(), so the first load still fills the details, and the detail widgets are already created at that point. When the load does report a change of row, gridRowChanged() runs twice, which already happens in the constructors today, so a later refresh costs at most one additional lookup of the details.

If grid->open() throws, the call after it is skipped. At construction this makes no difference, because the labels and the payments grid start empty. On a later refresh that fails, the details are left to whatever the grid signals, as now. I leave that case alone, because the right details depend on which rows the grid keeps after a failed load, and that would have to be checked in the grid first.

A test can use the public members directly. It should open TfrmYSf on a row that has payments, remove the rows from the database, call RefreshList() and expect gridPayments->model()->rowCount() to be 0 and the labels to be empty. A second case should change the data behind the first row, refresh, and expect lblNotes to show the new notes; the same check on lblOman covers TfrmDocs_Free_SumiF. A row that has a document but no year should still show no payments.

@@ -169,9 +169,8 @@
     connect(sbPrint, &QAction::triggered, this, &TfrmDocs_Free_SumiF::sbPrintClick);
     connect(sbFooter, &QAction::triggered, this, [this] { grid->setFooterVisible(!grid->isFooterVisible()); });
     connect(sbExit, &QAction::triggered, this, &QDialog::reject);
+    // Also fills the details for the first row, as RefreshList() does so after each load.
     refreshGuarded();
-    // Fills the details for the first row even if the load itself reported no change of row.
-    gridRowChanged();
     grid->setFocus();
 }
 
@@ -180,6 +179,10 @@
     // The statement and its parameters are kept from construction, so a refresh repeats the same
     // query whatever has since been chosen in the dialog.
     grid->open(Datam->db, m_statement.sql, m_statement.parameters);
+    // The load may report no change of row although the rows themselves are new: the first row is
+    // current before and after, yet it can be another document. The details are therefore filled
+    // here as well.
+    gridRowChanged();
 }
 
 void TfrmDocs_Free_SumiF::gridRowChanged()
@@ -374,16 +377,18 @@
     connect(sbPayments, &QAction::triggered, this, [this] { gbPayments->setVisible(gbPayments->isHidden()); });
     connect(sbExit, &QAction::triggered, this, &QDialog::reject);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmYSf::btnPrintClick);
+    // Everything gridRowChanged() touches, the payments grid included, has been created above, as
+    // RefreshList() calls it once the list is read.
     refreshGuarded();
-    // Everything gridRowChanged() touches, the payments grid included, has been created above; the
-    // direct call covers a load that reports no change of row.
+    grid->setFocus();
+}
+
+void TfrmYSf::RefreshList()
+{
+    grid->open(Datam->db, m_statement.sql, m_statement.parameters);
+    // Covers a load that reports no change of row, so that the labels and the payments follow the
+    // rows just read.
     gridRowChanged();
-    grid->setFocus();
-}
-
-void TfrmYSf::RefreshList()
-{
-    grid->open(Datam->db, m_statement.sql, m_statement.parameters);
 }
 
 void TfrmYSf::gridRowChanged()
@@ -395,16 +400,15 @@
     lblBulstat->setText(text("VOMANAGERBULSTAT"));
     const QVariant docId = grid->currentValue(QStringLiteral("RDOCID"));
     const QVariant ny = grid->currentValue(QStringLiteral("RNY"));
-    if (docId.isNull())
+    // The payments of the previous row go first, whatever follows: a row without payments to look
+    // up or a failed query must not leave them beside the labels of the new row.
+    gridPayments->model()->clear();
+    // Payments are matched by document and year, so a row that lacks either can have none to show.
+    // In an empty list both are null.
+    if (docId.isNull() || ny.isNull())
         return;
-    // Payments are matched by document and year, so a row without a year can have none to show,
-    // and those of the previous row are removed.
-    if (ny.isNull()) {
-        gridPayments->model()->clear();
-        return;
-    }
-    // Runs at each change of row. The guard keeps a failed query from throwing out of the slot,
-    // which Qt doesn't support.
+    // Runs at each change of row and at each refresh. The guard keeps a failed query from throwing
+    // out of the slot, which Qt doesn't support.
     guarded([&] {
         gridPayments->open(Datam->db, SumsReportStore::paymentsStatement(),
                            {{QStringLiteral("nDocId"), docId.toInt()}, {QStringLiteral("ny"), ny.toInt()}});
